The command-line tests cover a successful pack and dump only for document files; .vnf files appear only in failures. A break in writing or reading bars would pass unnoticed. Please cover .vnf files as well: several bars should survive pack and dump in order, and packing the dump again should give the same bytes. The failure checks should also show that the count and remaining bytes in dump's message follow the file, that pack's error path names the right bar when a later one is wrong, and that a failed pack leaves an existing output file untouched.

The description at the top of the tests says that pack turns a design JSON into a document file and that dump prints that file back. That is the only success it promises. The .vnf type shows up where commands are expected to fail: dump reports a count that does not fit, and pack refuses a bar whose m_anchor is not an integer. If pack wrote bars in the wrong order, or dump lost one of them, neither of those failure checks would notice, because both stop before a good .vnf file exists.

The main need is therefore a successful round trip for bars. I start from hand-written JSON with two bars, whose m_anchor values are 1 and 2. Pack should exit with 0, and so should dump. Two different values are better than one, because with a single bar a reversed list looks the same as a correct one. I look up the positions of "m_anchor": 1 and "m_anchor": 2 in the dump and require the first to be found and the second to come after it. If the bars were swapped, the second position would be the smaller one and the check would fail.

I do not compare the whole dump text. A bar probably has more keys than m_anchor, and a full comparison would tie this test to defaults that it is not about. Instead I follow the document test, which ends by comparing the bytes of two packed files: the dump goes back into the JSON file, is packed under a second .vnf name, and must produce the same bytes as the first pack. That covers the remaining keys without listing them. I keep this as a separate test rather than extending the document one, so that a failure says which file type is broken.

The damaged-file check expects the text "count 1 does not fit in the 1 bytes left at byte offset 0". Both the count and the remaining length are 1 there, so the check would still pass if the two numbers were swapped in the message, or if either were a fixed 1. A file made of the four bytes 2, 0, 0, 0 separates them. The count is probably a four-byte little-endian integer, which gives a count of 2 with no bytes after it, so the message should read "count 2 does not fit in the 0 bytes left at byte offset 0". The exit code stays 1 and standard output stays empty, as in the present case.

The pack failure has a similar weakness. It expects "$.bars[0].m_anchor: expected an integer", and an error path that always printed index 0 would satisfy it. With a good bar of m_anchor 1 ahead of a bar whose m_anchor is true, the message has to say "$.bars[1].m_anchor" instead. The first bar also has to be accepted before the second is refused, so I check again that no output file exists afterwards.

That existence check only covers an output path that starts out empty. The more costly case for a user is a mistake in the JSON when the output path already holds a good file. I put the three bytes 1, 2, 3 at that path, run the same bad JSON through pack, and expect exit code 1 and the same three bytes. A pack that truncated its output before reading the JSON would leave an empty file and fail this check. The contents need not be a valid .vnf file, since pack has no reason to read them.

All of this works with the helpers already in use. RunCli returns the exit code and both output streams, with -1 when the program crashes or hangs, so comparing with 1 also tells a clean refusal from a crash. WriteAll truncates the file it opens, which makes it safe to reuse the same JSON and damaged-file paths within a test. ReadAll returns an empty array when a file cannot be opened, so a deleted output would also differ from the three bytes.

The description at the top has to name .vnf files too, otherwise it would understate what is checked. The existing expectations stay as they are, and nothing in the program needs to change. These checks pin down behaviour that I expect pack and dump to have already.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program through RunCli to check that pack turns a hand-written design JSON
- * into a document file, that dump prints that file back as JSON, and that both commands fail with
- * the expected exit codes and messages. Each test works in its own temporary directory, so the
- * files one pack writes are read only by the dump or pack that follows it.
+ * into a document file or a .vnf file, that dump prints either file back as JSON, and that both
+ * commands fail with the expected exit codes and messages. Each test works in its own temporary
+ * directory, so the files one pack writes are read only by the dump or pack that follows it.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +39,30 @@
     EXPECT_EQ(ReadAll(again), ReadAll(doc));
 }
 
+TEST(CliDumpPack, BarsPackToVnfAndDumpBack)
+{
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("bars.json"));
+    WriteAll(json, R"({"bars": [{"m_anchor": 1}, {"m_anchor": 2}]})");
+    const QString vnf = dir.filePath(QStringLiteral("bars.vnf"));
+    const CliRun pack = RunCli({QStringLiteral("pack"), json, vnf});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+
+    const CliRun dump = RunCli({QStringLiteral("dump"), vnf});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    // Both bars come back, in the order the JSON gave them.
+    const qsizetype first = dump.out.indexOf("\"m_anchor\": 1");
+    const qsizetype second = dump.out.indexOf("\"m_anchor\": 2");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+
+    // As with documents, the dump packs to the very same bytes.
+    WriteAll(json, dump.out);
+    const QString again = dir.filePath(QStringLiteral("again.vnf"));
+    ASSERT_EQ(RunCli({QStringLiteral("pack"), json, again}).exitCode, 0);
+    EXPECT_EQ(ReadAll(again), ReadAll(vnf));
+}
+
 TEST(CliDumpPack, DamagedFileGivesOneLineWithFileReasonAndOffset)
 {
     QTemporaryDir dir;
@@ -50,6 +74,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "vantrel-cli dump: " + cut.toUtf8() + ": count 1 does not fit in the 1 bytes left at byte offset 0\n");
+
+    // Both numbers in the message follow the file: here the count is 2 and no byte comes after it.
+    WriteAll(cut, Bytes({2, 0, 0, 0}));
+    const CliRun bare = RunCli({QStringLiteral("dump"), cut});
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_EQ(bare.err, "vantrel-cli dump: " + cut.toUtf8() + ": count 2 does not fit in the 0 bytes left at byte offset 0\n");
 
     // An extension that names no known file type is a usage error with exit code 2. The file does
     // not even need to exist.
@@ -69,4 +100,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("$.bars[0].m_anchor: expected an integer"));
     EXPECT_FALSE(QFile::exists(out));
+
+    // The path names the bar that is wrong, so a good bar ahead of it moves the index to 1.
+    WriteAll(json, R"({"bars": [{"m_anchor": 1}, {"m_anchor": true}]})");
+    const CliRun later = RunCli({QStringLiteral("pack"), json, out});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.err.contains("$.bars[1].m_anchor: expected an integer"));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // A file that is already at the output path keeps its bytes when pack fails.
+    const QByteArray kept = Bytes({1, 2, 3});
+    WriteAll(out, kept);
+    EXPECT_EQ(RunCli({QStringLiteral("pack"), json, out}).exitCode, 1);
+    EXPECT_EQ(ReadAll(out), kept);
 }
